In the formulate tests, `CalciumConflict::setLimit` can rewrite a nutrient or ingredient limit that a run reported, but not a ratio limit. The out-of-reach ratio test therefore carries its own update statement and repeats the number formatting. Let ratio limits be rewritten the same way as those two, so that the rule for storing a limit exactly lives in one place. The checks stay as they are.

`setLimit` takes one conflict entry as the run reported it and writes a new value for that limit into the database. It looks at `tipo` only to ask whether it is `nutriente`, and any other value is sent to `formula_producto`, keyed by product name. A ratio entry has `tipo` equal to `relacion`, so it would fall into the ingredient branch, match no product there and probably update no rows without any sign of it. The ratio test works around this with a local lambda, `setMinimum`, which spells out its own update of `formula_relacion` and formats the double with seventeen significant digits a second time.

That formatting is the part that should not exist twice. Both tests store a reported relaxation and then expect the run to solve at the reported cost within 1e-9, so the value has to read back as the same double. If someone shortened the precision in one copy, only the tests using that copy would notice. I therefore build the `set ... where` text once in `setLimit`, before choosing the table, and let the ratio branch and the name-keyed branch both use it. The comments on null and on the seventeen digits move with the code they describe.

For the ratio branch I select the row by the formula's id. The alternative is to split `nombre` into its two nutrients and look up both ids, which mirrors the other branch more closely. That adds parsing and two subqueries to tell apart ratios that this fixture never holds together: the lambda's own comment says the database contains only the one just inserted. I state that assumption beside the new statement. A fixture with several ratios on the formula would need the finer key.

Take a ratio entry with `limite` equal to `minimo` and a new value of 3.2. The present `setLimit` issues an update of `formula_producto` that looks for a product with the ratio's name. The new one issues `update formula_relacion set minimo=3.2000000000000002 where id_formula=` followed by the formula's id, which stores the same value in the same column as the lambda does. For a nutrient entry named Calcio with `minimo` 1.2, the statement before and after is the same: it updates `formula_propiedad`, sets `minimo=1.2` and finds the row through `propiedades`.

The ratio test then passes its entry `c` to `ex.setLimit`, first with `reach` and then with `reach * 1.001`; both doubles convert implicitly to `QJsonValue`. The column now comes from the entry's `limite` instead of a fixed `minimo`. The existing assertions already pin the behaviour down: if the ratio update missed its row, the unreachable minimum would stay in place and the expected status 0 would fail, and the final check still requires `infeasible` just above the reach. No new case is needed.

@@ -279,18 +279,25 @@
 
     // Stores one limit of the formula, as a person would type it in the workspace.
     void setLimit(const QJsonObject& c, const QJsonValue& value) {
+        // A null value clears the limit. Seventeen significant digits let the double read back
+        // unchanged, so 1.2 is stored exactly as the run reported it.
+        const QString v = value.isNull() ? "null" : QString::number(value.toDouble(), 'g', 17);
+        const QString assignment = " set " + c["limite"].toString() + "=" + v + " where ";
+        const QString tipo = c["tipo"].toString();
+        if (tipo == "relacion") {
+            // The formula never holds more than one ratio here, so its id is enough to find it.
+            t.db().exec("update formula_relacion" + assignment +
+                        "id_formula=" + QString::number(formula));
+            return;
+        }
         // A nutriente limit goes to the formula's nutrient table. Any other tipo goes to the
         // ingredient table, keyed by product.
-        const bool nutrient = c["tipo"].toString() == "nutriente";
+        const bool nutrient = tipo == "nutriente";
         const QString table = nutrient ? "formula_propiedad" : "formula_producto";
         const QString key = nutrient ? "id_propiedad" : "id_producto";
         const QString names = nutrient ? "propiedades" : "productos";
-        // A null value clears the limit. Seventeen significant digits let the double read back
-        // unchanged, so 1.2 is stored exactly as the run reported it.
-        const QString v = value.isNull() ? "null" : QString::number(value.toDouble(), 'g', 17);
-        t.db().exec("update " + table + " set " + c["limite"].toString() + "=" + v + " where " +
-                    key + " in (select " + key + " from " + names + " where nombre='" +
-                    c["nombre"].toString() + "')");
+        t.db().exec("update " + table + assignment + key + " in (select " + key + " from " +
+                    names + " where nombre='" + c["nombre"].toString() + "')");
     }
     CommandRun run() {
         return formulate(t.path(), {"--formula", "CALCIO", "--quantity", "1000", "--json"});
@@ -377,16 +384,12 @@
     EXPECT_LT(reach, 10);
 
     // At its relaxation the formula solves, at the cost given; a little above it, it does not.
-    auto setMinimum = [&](double v) {
-        // Updates every ratio row, and this database holds only the one just inserted.
-        ex.t.db().exec("update formula_relacion set minimo=" + QString::number(v, 'g', 17));
-    };
-    setMinimum(reach);
+    ex.setLimit(c, reach);
     const CommandRun relaxed = ex.run();
     EXPECT_EQ(relaxed.status, 0) << relaxed.messages.join('/').toStdString();
     EXPECT_NEAR(relaxed.json["costo_unitario_humeda"].toDouble(), c["costo"].toDouble(), 1e-9);
     // Raising the minimum by one thousandth above the reach makes the formula infeasible again.
-    setMinimum(reach * 1.001);
+    ex.setLimit(c, reach * 1.001);
     EXPECT_EQ(ex.run().json["outcome"].toString(), "infeasible");
 }
 
